The layout guide, the debugging overlay switched with all modifiers and F2, draws only a grid around the screen's centre. It does not show where the window's views lie, so a developer checking a pane must guess each view's frame from its artwork.

The guide should also outline the frames of the views showing on the screen, leaving out any that covers the whole screen. The grid lines should stay as they are. When the window moves to another pane with the guide on, the outlines should follow and match the new pane.

The guide in ToggleLayoutGuide is a picture the size of the screen, painted once when the key is pressed. Each pixel is either the line colour or fully clear, and the only test is whether its distance from the centre, in x or in y, is a multiple of step. Nothing in that loop looks at a view, so the guide says where the centre and the 100-point marks are but not what is placed against them.

That is a real shortfall for a layout aid. A view's frame often differs from what the eye sees, because artwork may have clear margins. Two frames can also overlap without any sign of it in the picture. To check a position today, I have to estimate it from the drawn image and the nearest grid line.

The information is already within reach. _LW_AllViews returns every view the window owns, with null slots included, and each DUView carries its frame, its visible flag, its transparency and the screen it is on. The guide can read these directly, and no other part of the window has to report anything to it.

I move the painting into its own function, LayoutGuidePixels, because two callers need it: the toggle, which puts the picture into a new view, and a refresh, which replaces the picture of a view that already exists. The alternative is to remove the guide and create it again on every pane change. That would take the view off the screen and add it back each time, with all the failure paths of creation, when only the picture has changed. _LW_SetViewImage already frees the old pixels and shows new ones, which is exactly what the refresh needs.

Another option is one small view per outline. That would need a list of extra views to own and release, while the window has a single layoutGuide pointer whose non-null value means that the guide is on. Painting the outlines into the existing picture keeps that meaning and adds no state to the window.

Not every view deserves an outline. I skip null slots, the guide itself, views that are on no screen, hidden views, views with transparency 255 and empty frames. The transparency test matters because visibility and transparency are separate properties here, so a view can be marked visible and still show nothing. I also skip a view that is at least as wide and as high as the screen, such as a full-size background: its outline would only run round the edge of the display and tell nothing about the layout.

The painting order settles what happens where an outline meets the grid. The outlines go in first and the grid is painted over them, so each grid pixel keeps the colour it has today. An edge that lies exactly on a grid line is then covered by that line, but the adjoining sides still show where it is. I prefer this to a grid with gaps, since the grid is the fixed reference.

An example makes the difference concrete. Take a screen of 1440 by 900 at scale 1, so the centre is at 720, 450, and a visible view at x 600, y 500, 240 wide and 30 high. The pixel at 600, 510 is -120 and 60 from the centre. Neither is a multiple of 100, so the present code leaves it clear. With the outlines it takes the outline colour, because it lies on the view's left edge. The pixel at 620, 500 is -100 from the centre in x, so it has the line colour today and keeps it, although the view's top edge passes through it. The pixel at 601, 501 lies just inside the frame and stays clear in both cases.

An outline is four thin bars drawn just inside the frame, each as thick as the scale: one pixel on an ordinary screen and two at double density. A view may lie partly off the screen, and writing its edge unchecked would run outside the picture. Each bar is therefore cut with DURectIntersection against the picture's rectangle, and a bar that does not overlap it is dropped. Painting bars instead of testing each pixel against each view also keeps the cost down to the length of the edges.

The second half of the work is keeping the outlines true. The grid depends only on the screen size and scale, so painting it once is enough today. Outlines depend on the pane: after a move from the users list to the login field, a picture painted once would still show the old pane's frames, which is worse than no outlines. The three pane setups therefore refresh the guide after they have placed and shown their views, just before their final _LW_Draw, so the new picture appears with that draw.

GoToSpecialPane needs its own refresh in one case. It calls _LW_LoginPane_SetupUI, which already refreshes, but for the recovery pane it then shows goBackButton in any case. That button may have been hidden when the outlines were painted, so the guide is painted again after it is shown. The master password pane has no such late step, and there I leave the single refresh from the setup. Inside _LW_LoginPane_SetupUI the refresh also comes after the fades and after _LW_UpdateFieldButtons, so views whose visibility is decided there are judged in their final state. While a fade runs, the old outlines remain for a moment, which is acceptable in a debugging aid.

With the guide off, the refresh returns at once because layoutGuide is null. This matters because the login window itself calls _LW_UsersPane_SetupUI and _LW_LoginPane_SetupUI in ordinary use, and those calls must neither allocate a screen-sized picture nor show anything new. If memory runs out during a refresh, the failure is logged and the old picture stays on the view. The guide is then out of date, but the pane change goes on. Running out of memory while switching the guide on still gives the same message and return value as today.

The array handed to _LW_AllViews has room for 64 entries, well above the number of view pointers that the LoginWindow record holds. I also stop the loop at that capacity as well as at the returned count. I have not checked whether the function cuts its count to the capacity, and the second bound makes the answer irrelevant.

A test should switch the guide on with one visible view at a known frame and check three pixels: an edge pixel away from the grid has the outline colour, a pixel where the edge crosses a grid line has the line colour, and an inner pixel is clear. It should also place a view partly beyond the screen's edge, and check that a hidden view and a screen-sized view leave no outline. Then, with the guide still on, it should change panes and confirm that the old pane's outlines are gone and the new ones present. Finally, a pane change with the guide off should leave layoutGuide null.

@@ -192,7 +192,78 @@
   return 0;
 }
 
-// Thin lines through the centre and every 100 points from it: a debugging aid for the layout.
+// Room for the list of _LW_AllViews, well above the number of views a window has.
+constexpr UINT32 kLayoutGuideViews = 64;
+
+// Fills the part of the rectangle that lies inside the picture; a view may reach past the screen.
+VOID PaintRect(DUPixel *pixels, DUSize size, DURect rect, DUPixel color) {
+  DURect bounds = DURectMake(0, 0, size.width, size.height), part;
+  if (EFI_ERROR(DURectIntersection(&rect, &bounds, &part))) return;
+  for (INT32 y = part.y; y < part.y + part.height; y++)
+    for (INT32 x = part.x; x < part.x + part.width; x++) pixels[static_cast<UINTN>(y) * size.width + x] = color;
+}
+
+// Four bars just inside the edges of the rectangle.
+VOID OutlineRect(DUPixel *pixels, DUSize size, const DURect &rect, INT32 thickness, DUPixel color) {
+  INT32 bottom = rect.y + rect.height - thickness, right = rect.x + rect.width - thickness;
+  PaintRect(pixels, size, DURectMake(rect.x, rect.y, rect.width, thickness), color);
+  PaintRect(pixels, size, DURectMake(rect.x, bottom, rect.width, thickness), color);
+  PaintRect(pixels, size, DURectMake(rect.x, rect.y, thickness, rect.height), color);
+  PaintRect(pixels, size, DURectMake(right, rect.y, thickness, rect.height), color);
+}
+
+// True for a view that can be seen and whose frame tells something about the layout. One that covers
+// the whole screen, like a background, does not.
+BOOLEAN BelongsInLayoutGuide(const LoginWindow *lw, const DUView *view) {
+  if (!view || view == lw->layoutGuide || !view->screen) return false;
+  if (!view->visible || view->transparency == 255 || DURectIsEmpty(&view->frame)) return false;
+  return view->frame.width < lw->screen->size.width || view->frame.height < lw->screen->size.height;
+}
+
+// The guide's picture for the views as they are now, the size of the screen; null without memory.
+DUPixel *LayoutGuidePixels(LoginWindow *lw) {
+  DUSize size = lw->screen->size;
+  // Both sides are widened before the multiplication, so the pixel count is not computed in 32
+  // bits.
+  UINTN count = static_cast<UINTN>(size.width) * static_cast<UINTN>(size.height);
+  DUPixel *pixels = static_cast<DUPixel *>(AllocateZeroPool(count * sizeof(DUPixel)));
+  if (!pixels) return nullptr;
+  DUPixel clear = DUColor(0, 0, 0, 255), line = DUColor(0xFF, 0, 0xFF, 0x40), outline = DUColor(0, 0xFF, 0xFF, 0x40);
+  for (UINTN i = 0; i < count; i++) pixels[i] = clear;
+
+  DUView *views[kLayoutGuideViews];
+  UINT32 viewCount = _LW_AllViews(lw, views, kLayoutGuideViews);
+  for (UINT32 i = 0; i < viewCount && i < kLayoutGuideViews; i++)
+    if (BelongsInLayoutGuide(lw, views[i]))
+      OutlineRect(pixels, size, views[i]->frame, static_cast<INT32>(lw->scale), outline);
+
+  // The grid is painted last, so no outline breaks its lines.
+  INT32 step = 100 * static_cast<INT32>(lw->scale);
+  INT32 cx = size.width / 2, cy = size.height / 2;
+  for (INT32 y = 0; y < size.height; y++)
+    for (INT32 x = 0; x < size.width; x++) {
+      // Distances are taken from the centre, and a negative multiple also leaves remainder 0, so
+      // the lines run both ways. At scale 1 and a width of 1440 the centre is 720, and the first
+      // vertical line is at x = 20, because -700 % 100 is 0.
+      if ((x - cx) % step == 0 || (y - cy) % step == 0) pixels[static_cast<UINTN>(y) * size.width + x] = line;
+    }
+  return pixels;
+}
+
+// Paints the guide again after a pane has moved, shown or hidden views; nothing while the guide is
+// off. The caller draws. Without memory the old picture stays.
+VOID RefreshLayoutGuide(LoginWindow *lw) {
+  if (!lw->layoutGuide) return;
+  DUPixel *pixels = LayoutGuidePixels(lw);
+  if (!pixels) {
+    UI_ERROR_LOG("no memory for the layout guide");
+    return;
+  }
+  _LW_SetViewImage(lw->layoutGuide, pixels, lw->screen->size);
+}
+
+// Thin lines through the centre and every 100 points from it, and the outlines of the views on the
+// screen: a debugging aid for the layout.
 UINTN ToggleLayoutGuide(KeyboardCenter *center, KeyEvent *) {
   LoginWindow *lw = Window(center);
   // A non-null layoutGuide means that the guide is on. This is why the failure paths below put it
@@ -204,22 +275,8 @@
     return 0;
   }
   DUSize size = lw->screen->size;
-  // Both sides are widened before the multiplication, so the pixel count is not computed in 32
-  // bits.
-  UINTN count = static_cast<UINTN>(size.width) * static_cast<UINTN>(size.height);
-  DUPixel *pixels = static_cast<DUPixel *>(AllocateZeroPool(count * sizeof(DUPixel)));
+  DUPixel *pixels = LayoutGuidePixels(lw);
   if (!pixels) return UI_ERROR_LOG("no memory for the layout guide");
-  DUPixel clear = DUColor(0, 0, 0, 255), line = DUColor(0xFF, 0, 0xFF, 0x40);
-  INT32 step = 100 * static_cast<INT32>(lw->scale);
-  INT32 cx = size.width / 2, cy = size.height / 2;
-  for (INT32 y = 0; y < size.height; y++)
-    for (INT32 x = 0; x < size.width; x++) {
-      // Distances are taken from the centre, and a negative multiple also leaves remainder 0, so
-      // the lines run both ways. At scale 1 and a width of 1440 the centre is 720, and the first
-      // vertical line is at x = 20, because -700 % 100 is 0.
-      BOOLEAN on = (x - cx) % step == 0 || (y - cy) % step == 0;
-      pixels[static_cast<UINTN>(y) * size.width + x] = on ? line : clear;
-    }
   if (DUViewCreate(&lw->layoutGuide, DURectMake(0, 0, size.width, size.height)) != EFI_SUCCESS) {
     // No view exists yet to hold the pixels, so they are freed here. Once _LW_SetViewImage has
     // been called, this function deals only with the view.
@@ -325,6 +382,7 @@
   _LW_HideLoginViews(lw);
   _LW_WipeFields(lw);
   _LW_SetKeyActionsForPane(lw);
+  RefreshLayoutGuide(lw);
   _LW_Draw(lw);
 }
 
@@ -363,6 +421,8 @@
     _LW_UpdateFieldButtons(lw);
   }
   _LW_SetKeyActionsForPane(lw);
+  // After the fades and the buttons, so that the outlines show the views as they end up.
+  RefreshLayoutGuide(lw);
   _LW_Draw(lw);
 }
 
@@ -383,6 +443,7 @@
   AnnounceFocus(lw, true);
   Show(lw->goBackButton, true);
   _LW_SetKeyActionsForPane(lw);
+  RefreshLayoutGuide(lw);
   _LW_Draw(lw);
 }
 
@@ -444,7 +505,11 @@
   _LW_LoginPane_SetupUI(lw);
   // The setup hides the back button when there is only one user; the recovery key pane shows it in
   // any case.
-  if (pane == kLWPaneRecovery) Show(lw->goBackButton, true);
+  if (pane == kLWPaneRecovery) {
+    Show(lw->goBackButton, true);
+    // The setup painted the guide before this button was shown.
+    RefreshLayoutGuide(lw);
+  }
   _LW_Draw(lw);
   return 0;
 }
